The hierarchy panel tests leave out several situations that users meet in larger designs. No test checks which module is shown when pending requests name different tops, or when the top is re-parsed or removed before the answer arrives. The header text during the wait, a module shared by two parents, the limit on shown items, a recursion ring of three modules, and a call search below the second level are also unchecked. Please cover these cases, and check that a tree built in Russian has the translated library note. The existing checks must stay as strict as they are.

The slot list shows what is tested today: a burst of requests, the folders that matter, a project without a top, a library cell, recursion, a deep chain, searches, and two lifetime cases. No slot is about requests that disagree with each other, or about a project that changes between a request and its answer. In the panel, each request goes to a worker thread and the tree is redrawn once the last one has finished, so that gap in time is real and deserves tests of its own.

The panel's header states the contract I rely on. It remembers the requested top by name and file, and it looks the unit up again when the answer arrives, getting null when the unit is gone. Re-parsing a file deletes its old units, so a pointer taken at request time can be stale by then. A mistake here would show the wrong module or crash, and a test that makes a request and waits with nothing in between cannot reveal it.

The pending cases must be deterministic. Starting a rebuild and hoping to change the project before it finishes would be a race. The rebuild holds the project's `mutex` for its whole run, and that mutex is recursive, so the test thread can hold it, make its requests, change the project, and then let go. I put this into a `Panel` helper, `answerAfter`, which takes the change as a callable, checks that no update came early, and then waits for exactly one more update than before.

The helper counts relative to the updates already seen, as `rebuild` does. This matters in the re-parse and removal cases, which rebuild once beforehand. If `updated` holds 1 entry before the call, the helper expects 1 while the lock is held and 2 afterwards. An absolute count would tie it to being the first action of a test. It also checks that `pendingUpdates()` is back to 0.

For disagreeing requests, I ask for `top` and then `counter` under the lock, and expect the single top-level item to read "counter (counter.v)". Then I ask for `counter` followed by null and expect an empty tree. The second pair shows that an empty request replaces an earlier one and is not skipped. An ordinary `rebuild` afterwards must bring back "top (top.v)", because the project's own top has not been touched.

For the re-parse I use a small file of my own with three modules. `swap` first instantiates `first`, and the tree shows "first (swap.v)" as its child. While a request waits, the file is rewritten so that `swap` instantiates `second`, and it is parsed again. The answer must show "swap (swap.v)" with the child "second (swap.v)". The two child names differ in length, so the file's size changes as well and the case does not depend on timestamps. For the removal, "top.v" leaves the folder while its request waits, so the tree must be empty and the panel enabled again. A later request for `counter` then shows that the panel still works.

The header text gets its own case. I don't want to copy the English wording, so I compare states: the text during the wait must differ from the idle text, and it must return to the idle text once the answer is in. I also switch to Russian during the wait, because `updateLocale` could plausibly write the idle title over the pending one. The Russian idle title "Иерархия" is already used in the library cell test, so I can require that the header does not read that while a request is pending.

The recursion test currently walks its tree by hand and fails if "A (ab.v)" occurs below any item, or if more than two items are found. That loop knows a single name, so it cannot serve a larger ring. I move the walk into a small struct, `TreeWalk`, which counts the items and collects every text that also stands on one of the item's ancestors. For the pair, the root is A, so an A anywhere below it is still reported, and a B below a B now is as well. The limit of two items stays.

With that in place, I add a ring of `r0`, `r1` and `r2` entered from a separate module named `ring`. In the mutual pair, each module lists the other directly, which the panel's own rule on records can catch. In a ring of three, no module lists its own parent, so the project's cutting of links back to the current path has to end it. I expect "r0 (ring.v)" below the top, no repeated text, and at most four items. I don't fix which link gets cut, since that may depend on where the project starts its walk.

Avoiding recursion must not hide a module that is merely used twice. The new shared case has `left` and `right` both instantiating `leaf`, and expects "leaf (shared.v)" under each. If the panel remembered every module it had shown, and not just those on the current path, the second `leaf` would go missing and this check would fail.

Sharing is also how a small source can produce a huge tree, and this is what `maxItems`, 100000, is for. I build 16 levels below the top, each with two modules that both instantiate the two modules of the next level. That is 33 modules, but a full expansion has 2^17 - 1 = 131071 items. The test verifies that this number exceeds the limit, so that it cannot become meaningless if the limit is raised. It requires at most `maxItems` items and more than 33. I don't require exactly 100000, because the header promises a maximum and no more than that. A second rebuild must give the same count, which guards against a counter that carries over from one tree to the next.

The call search should look in the file of the item's parent. With only two levels, the parent is also the root, so a search that used the root's file by mistake would give the same result. I use three files, where `outer` holds `middle` and `middle` holds `inner`. The call of `inner` must be looked for in "middle.v" and not in "outer.v", both from the action and from a double click, while the call of `middle` is looked for in "outer.v". The definition of `inner` must open "inner.v".

That case needs files in the project that are not the top, while `useTop` today writes, adds and selects in one step. I split the writing and adding into `addSource` and let `useTop` call it, so its callers get the same steps in the same order, including the check that `addFile` returns 0.

The library cell test changes the language on a finished tree and expects "LUT4 (Файл библиотеки)" on the existing item. This covers the rewriting of texts in place. Building items in Russian is probably a separate path through the panel, so I rebuild before the language goes back to 0 and expect the same texts again. The old item pointers may be gone after that rebuild, so `root` is fetched anew. All of this stays within the test file, and no behaviour of the panel is asked to change.

@@ -1,6 +1,7 @@
 // The hierarchy panel with a real worker thread over a copy of the demo
-// project: request counting, library cells, recursion, searches and items
-// that outlive the units they show.
+// project: request counting, requests overtaken by changes, library cells,
+// recursion, shared units and the item limit, searches and items that
+// outlive the units they show.
 
 #include "PanelsFixture.h"
 
@@ -32,6 +33,32 @@
     {
         ++regenerations;
         HierarchyTreeWidget::regenerate();
+    }
+};
+
+// What a walk over a shown tree finds: the number of its items, and the texts of the items that
+// stand somewhere below an item of the same text. A module that instantiates itself, directly or
+// through others, would be listed there if the panel showed it again.
+struct TreeWalk {
+    int items = 0;
+    QStringList repeated;
+
+    // Works with an explicit list and not by recursion, so a deep tree costs no stack.
+    explicit TreeWalk(QTreeWidgetItem* root)
+    {
+        QList<QTreeWidgetItem*> stack{root};
+        while (!stack.isEmpty()) {
+            QTreeWidgetItem* item = stack.takeLast();
+            ++items;
+            for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+                if (above->text(0) == item->text(0)) {
+                    repeated << item->text(0);
+                    break;
+                }
+            }
+            for (int i = 0; i < item->childCount(); ++i)
+                stack << item->child(i);
+        }
     }
 };
 
@@ -72,15 +99,37 @@
     // result is null.
     QAction* action(const QString& text) const { return findAction(&tree, text); }
 
-    // Adds a Verilog file to "hdl" and makes `top` of it the top module.
-    void useTop(const QString& name, const QString& text, const QString& top)
-    {
-        // The file is written to disk before it is added, and added before one of its modules is
-        // named as top. The tree shows the new top after the next rebuild().
+    // Runs `change`, which makes at least one request, while no rebuild can start, and then waits
+    // for the single update that answers all of its requests. Whatever `change` does to the
+    // project after a request therefore surely happens before the answer.
+    template <typename Change>
+    void answerAfter(Change change)
+    {
+        const int before = updated.size();
+        {
+            std::unique_lock<std::recursive_mutex> lock(f.project()->mutex);
+            change();
+            QCOMPARE(updated.size(), before);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(updated.size(), before + 1, 20000);
+        QCOMPARE(tree.pendingUpdates(), 0);
+    }
+
+    // Writes a Verilog file to disk and adds it to "hdl".
+    void addSource(const QString& name, const QString& text)
+    {
         const QString path = f.src(name);
         ProjectFixture::write(path, text);
         QCOMPARE(f.project()->addFile(QStringLiteral("hdl"), path), 0);
-        f.project()->setTopModule(path, top);
+    }
+
+    // Adds a Verilog file to "hdl" and makes `top` of it the top module.
+    void useTop(const QString& name, const QString& text, const QString& top)
+    {
+        // The file is added before one of its modules is named as top. The tree shows the new top
+        // after the next rebuild().
+        addSource(name, text);
+        f.project()->setTopModule(f.src(name), top);
     }
 };
 
@@ -94,12 +143,19 @@
 
 private slots:
     void burstOfRequestsRedrawsOnce();
+    void headerFollowsPendingRequests();
+    void lastOfDifferentRequestsIsShown();
+    void topReparsedWhilePending();
+    void topRemovedWhilePending();
     void whichFolderChangesRequest();
     void projectWithoutTopChoosesOne();
     void libraryCellChild();
     void recursionIsNotShown();
     void deepChainIsShown();
+    void sharedUnitIsShownUnderEachParent();
+    void itemsStopAtLimit();
     void searches();
+    void callIsSearchedInDirectParent();
     void itemsOutliveDestroyedUnits();
     void destroyedWhileRequestsPending();
 };
@@ -145,6 +201,98 @@
     QCOMPARE(childTexts(root), QStringList({"counter (counter.v)", "parity (parity.vhd)"}));
     QVERIFY(sameImage(root->child(1)->icon(0), p.f.data->getIcons()->vhdl_entity));
     QVERIFY(root->isExpanded());
+}
+
+// The header must not show its usual title while a request is pending, not even after a language
+// change during the wait. The texts are compared with each other, so the wording is left open.
+void HierarchyTest::headerFollowsPendingRequests()
+{
+    Panel p;
+    const QString idle = p.tree.headerItem()->text(0);
+    p.answerAfter([&] {
+        p.tree.slotTopChanged();
+        const QString pending = p.tree.headerItem()->text(0);
+        QVERIFY(pending != idle);
+        p.f.data->setCurrentLanguage(1);
+        p.tree.updateLocale();
+        QVERIFY(p.tree.headerItem()->text(0) != QStringLiteral("Иерархия"));
+        p.f.data->setCurrentLanguage(0);
+        p.tree.updateLocale();
+        QCOMPARE(p.tree.headerItem()->text(0), pending);
+    });
+    QCOMPARE(p.tree.headerItem()->text(0), idle);
+}
+
+// Requests that name different modules are answered by one update, which shows the module of the
+// last request.
+void HierarchyTest::lastOfDifferentRequestsIsShown()
+{
+    Panel p;
+    HdlConstruction* top = p.hdl()->getModuleDataByName(QStringLiteral("top"));
+    HdlConstruction* counter = p.hdl()->getModuleDataByName(QStringLiteral("counter"));
+    QVERIFY(top && counter);
+    p.answerAfter([&] {
+        p.tree.setTopModule(top);
+        p.tree.setTopModule(counter);
+    });
+    QCOMPARE(p.tree.topLevelItemCount(), 1);
+    QCOMPARE(p.tree.topLevelItem(0)->text(0), QStringLiteral("counter (counter.v)"));
+
+    // A last request without a module counts too and empties the tree.
+    p.answerAfter([&] {
+        p.tree.setTopModule(counter);
+        p.tree.setTopModule(nullptr);
+    });
+    QCOMPARE(p.tree.topLevelItemCount(), 0);
+
+    // The requests above left the project's own top alone.
+    p.rebuild();
+    QCOMPARE(p.tree.topLevelItem(0)->text(0), QStringLiteral("top (top.v)"));
+}
+
+// The requested module is deleted and parsed anew before the answer. The tree must show the new
+// unit of that name with its new child.
+void HierarchyTest::topReparsedWhilePending()
+{
+    Panel p;
+    const auto text = [](const QString& child) {
+        return QStringLiteral("module swap(input a);\n  %1 u(.a(a));\nendmodule\n"
+                              "module first(input a);\nendmodule\n"
+                              "module second(input a);\nendmodule\n")
+            .arg(child);
+    };
+    p.useTop(QStringLiteral("swap.v"), text(QStringLiteral("first")), QStringLiteral("swap"));
+    p.rebuild();
+    QCOMPARE(childTexts(p.tree.topLevelItem(0)), QStringList{"first (swap.v)"});
+
+    p.answerAfter([&] {
+        p.tree.slotTopChanged();
+        const QString path = p.f.src(QStringLiteral("swap.v"));
+        ProjectFixture::write(path, text(QStringLiteral("second")));
+        p.f.project()->reparseFile(path);
+    });
+    QCOMPARE(p.tree.topLevelItemCount(), 1);
+    QCOMPARE(p.tree.topLevelItem(0)->text(0), QStringLiteral("swap (swap.v)"));
+    QCOMPARE(childTexts(p.tree.topLevelItem(0)), QStringList{"second (swap.v)"});
+}
+
+// The requested module leaves the project before the answer, so there is nothing to show. The
+// panel must be usable afterwards.
+void HierarchyTest::topRemovedWhilePending()
+{
+    Panel p;
+    p.rebuild();
+    QCOMPARE(p.tree.topLevelItemCount(), 1);
+    p.answerAfter([&] {
+        p.tree.slotTopChanged();
+        p.hdl()->removeFile(p.f.src(QStringLiteral("top.v")));
+    });
+    QCOMPARE(p.tree.topLevelItemCount(), 0);
+    QVERIFY(p.tree.isEnabled());
+
+    p.answerAfter([&] { p.tree.setTopModule(p.hdl()->getModuleDataByName(QStringLiteral("counter"))); });
+    QCOMPARE(p.tree.topLevelItemCount(), 1);
+    QCOMPARE(p.tree.topLevelItem(0)->text(0), QStringLiteral("counter (counter.v)"));
 }
 
 // The first five calls must request nothing: a record added to "synth", a null record for "hdl",
@@ -211,6 +359,14 @@
     QCOMPARE(root->text(0), QStringLiteral("libtop (libtop.v)"));
     QCOMPARE(p.tree.headerItem()->text(0), QStringLiteral("Иерархия"));
     QVERIFY(p.action(QStringLiteral("Открыть модуль")));
+
+    // Items made while the language is Russian get the same texts as the rewritten ones. The
+    // rebuild replaces the items, so the top item is fetched again.
+    p.rebuild();
+    root = p.tree.topLevelItem(0);
+    QCOMPARE(root->text(0), QStringLiteral("libtop (libtop.v)"));
+    QCOMPARE(childTexts(root), QStringList{QStringLiteral("LUT4 (Файл библиотеки)")});
+    QCOMPARE(p.tree.headerItem()->text(0), QStringLiteral("Иерархия"));
     p.f.data->setCurrentLanguage(0);
 }
 
@@ -270,6 +426,55 @@
         QVERIFY(item->isExpanded());
         QCOMPARE(childTexts(item), QStringList{note});
     }
+}
+
+// A module used by two parents is no recursion: it has an item below each of them.
+void HierarchyTest::sharedUnitIsShownUnderEachParent()
+{
+    Panel p;
+    p.useTop(QStringLiteral("shared.v"),
+             QStringLiteral("module shared(input a);\n  left u0(.a(a));\n  right u1(.a(a));\nendmodule\n"
+                            "module left(input a);\n  leaf u(.a(a));\nendmodule\n"
+                            "module right(input a);\n  leaf u(.a(a));\nendmodule\n"
+                            "module leaf(input a);\nendmodule\n"),
+             QStringLiteral("shared"));
+    p.rebuild();
+    QTreeWidgetItem* root = p.tree.topLevelItem(0);
+    QVERIFY(root);
+    QCOMPARE(childTexts(root), QStringList({"left (shared.v)", "right (shared.v)"}));
+    for (int i = 0; i < root->childCount(); ++i)
+        QCOMPARE(childTexts(root->child(i)), QStringList{"leaf (shared.v)"});
+}
+
+// Few modules whose full expansion has more items than the panel shows.
+void HierarchyTest::itemsStopAtLimit()
+{
+    // Modules p<i> and q<i> both hold p<i+1> and q<i+1>, so the items double from level to level
+    // while only two modules are added.
+    const int levels = 16;
+    const int modules = 2 * levels + 1;
+    QVERIFY((1 << (levels + 1)) - 1 > HierarchyTreeWidget::maxItems);
+    const QString pair = QStringLiteral("  p%1 u0(.a(a));\n  q%1 u1(.a(a));\n");
+    QString text = QStringLiteral("module wide(input a);\n%1endmodule\n").arg(pair.arg(1));
+    for (int i = 1; i <= levels; ++i) {
+        const QString body = i < levels ? pair.arg(i + 1) : QString();
+        for (const QString& side : {QStringLiteral("p"), QStringLiteral("q")})
+            text += QStringLiteral("module %1%2(input a);\n%3endmodule\n").arg(side).arg(i).arg(body);
+    }
+
+    Panel p;
+    p.useTop(QStringLiteral("wide.v"), text, QStringLiteral("wide"));
+    p.rebuild();
+    QVERIFY(p.tree.topLevelItem(0));
+    const TreeWalk first(p.tree.topLevelItem(0));
+    QVERIFY(first.items <= HierarchyTreeWidget::maxItems);
+    QVERIFY(first.items > modules);
+    QCOMPARE(first.repeated, QStringList());
+
+    // The limit is one of each tree: the items of the first don't count against the second.
+    p.rebuild();
+    QVERIFY(p.tree.topLevelItem(0));
+    QCOMPARE(TreeWalk(p.tree.topLevelItem(0)).items, first.items);
 }
 
 void HierarchyTest::recursionIsNotShown()
@@ -302,19 +507,27 @@
     p.rebuild();
     QTreeWidgetItem* top = p.tree.topLevelItem(0);
     QCOMPARE(top->text(0), QStringLiteral("A (ab.v)"));
-    // Walks the tree with an explicit list. A must not appear below itself, and at most two items,
-    // A and B, may be found.
-    int count = 0;
-    QList<QTreeWidgetItem*> stack{top};
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem* item = stack.takeLast();
-        ++count;
-        for (int i = 0; i < item->childCount(); ++i) {
-            QVERIFY(item->child(i)->text(0) != QStringLiteral("A (ab.v)"));
-            stack << item->child(i);
-        }
-    }
-    QVERIFY(count <= 2);
+    // Neither module may appear below itself, and at most two items, A and B, may be found.
+    const TreeWalk mutual(top);
+    QCOMPARE(mutual.repeated, QStringList());
+    QVERIFY(mutual.items <= 2);
+
+    // A ring of three behind a top that isn't part of it. No module here lists its own parent, so
+    // the rule checked above on the records can't end this tree; the project has to cut the ring.
+    // Which of its links is cut is left open.
+    p.useTop(QStringLiteral("ring.v"),
+             QStringLiteral("module ring(input a);\n  r0 u(.a(a));\nendmodule\n"
+                            "module r0(input a);\n  r1 u(.a(a));\nendmodule\n"
+                            "module r1(input a);\n  r2 u(.a(a));\nendmodule\n"
+                            "module r2(input a);\n  r0 u(.a(a));\nendmodule\n"),
+             QStringLiteral("ring"));
+    p.rebuild();
+    top = p.tree.topLevelItem(0);
+    QCOMPARE(top->text(0), QStringLiteral("ring (ring.v)"));
+    QCOMPARE(childTexts(top), QStringList{"r0 (ring.v)"});
+    const TreeWalk ring(top);
+    QCOMPARE(ring.repeated, QStringList());
+    QVERIFY(ring.items <= 4);
 }
 
 // Checks the menu entries for a Verilog and a VHDL item, then the file and search pattern that
@@ -371,6 +584,45 @@
     QVERIFY(root->isExpanded());
 }
 
+// Three levels in three files, so that the file of an item's parent differs from the file of the
+// top item. The call of a module must be looked for in the former.
+void HierarchyTest::callIsSearchedInDirectParent()
+{
+    Panel p;
+    p.addSource(QStringLiteral("inner.v"), QStringLiteral("module inner(input a);\nendmodule\n"));
+    p.addSource(QStringLiteral("middle.v"),
+                QStringLiteral("module middle(input a);\n  inner u(.a(a));\nendmodule\n"));
+    p.useTop(QStringLiteral("outer.v"),
+             QStringLiteral("module outer(input a);\n  middle u(.a(a));\nendmodule\n"), QStringLiteral("outer"));
+    p.rebuild();
+    QTreeWidgetItem* root = p.tree.topLevelItem(0);
+    QVERIFY(root);
+    QCOMPARE(childTexts(root), QStringList{"middle (middle.v)"});
+    QTreeWidgetItem* middle = root->child(0);
+    QCOMPARE(childTexts(middle), QStringList{"inner (inner.v)"});
+    QTreeWidgetItem* inner = middle->child(0);
+
+    // The menu sets up the actions for the item under the point, which has to be laid out.
+    p.tree.expandAll();
+    p.tree.slotOnCustomContextMenu(p.tree.visualItemRect(inner).center());
+    for (QMenu* menu : p.tree.findChildren<QMenu*>())
+        menu->hide();
+    p.tree.setCurrentItem(inner);
+    p.action(QStringLiteral("Open module"))->trigger();
+    p.action(QStringLiteral("Find module call"))->trigger();
+    p.tree.slotProjectTreeDoubleClicked(inner, 0);
+    p.tree.slotProjectTreeDoubleClicked(middle, 0);
+    const QList<QStringList> expected = {
+        {p.f.src(QStringLiteral("inner.v")), "module\\W*\\binner\\b"},
+        {p.f.src(QStringLiteral("middle.v")), "\\binner\\b"},
+        {p.f.src(QStringLiteral("middle.v")), "\\binner\\b"},
+        {p.f.src(QStringLiteral("outer.v")), "\\bmiddle\\b"},
+    };
+    QCOMPARE(p.opened.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE((QStringList{p.opened.at(i).at(0).toString(), p.opened.at(i).at(1).toString()}), expected.at(i));
+}
+
 void HierarchyTest::itemsOutliveDestroyedUnits()
 {
     Panel p;
